Reading an amount from text goes over its digits twice: once to check the form, then again to add them up. The range is tested digit by digit, and amounts and whole counts each do this in their own loop with their own limit. That makes it hard to see which texts are accepted and when a value is too large. Rewrite the reading of amounts and of digits-only counts so that both take digits by one rule, in a single pass. Accepted texts, resulting values and the error for each refused text must stay exactly as they are.

I start from what parseAmount does now. It first walks the text with an index i, noting intStart, intEnd, fracStart and fracEnd on the way, and decides whether the form is right. Then it goes back to the beginning and feeds the same digits to accumulate, first the whole part and then exactly four decimals, with zeros standing in for the missing ones. The value and the form are therefore worked out in two separate stages that are tied together only by those saved positions.

The range check adds to this. On every digit, accumulate computes (limit - digit) / 10 before it takes the digit, and it reports refusal through a bool that the callers carry along as ok. In parseAmount the limit is in raw units and depends on the sign. In parseDigits the same helper gets Currency::kMaxWhole, which is in whole units. Nothing here gives a wrong result, but a reader has to work through two loops and two limits to be sure of that.

What both functions need is one thing: read a run of digits, and say how long the run is and what it is worth. So I introduce DigitRun, with a value and a length, and readDigits, which stops at the first character that is not a digit. The form of an amount can then be judged from lengths, and the value is already there when the form is accepted.

The run has to cope with texts of any length, because leading zeros are allowed and a user can type more digits than any amount holds. I let the value grow only while it is at most kWholeLimit, which is Currency::kMaxWhole, 922337203685477. The first step beyond that leaves a number that is too large, and the value then stays as it is while the length keeps counting. The largest value this can produce is 922337203685477 times 10 plus 9, far inside 64 bits, so the loop needs neither a division nor a failure flag.

That rule works because the whole part alone settles most of the range question. If the whole part is above kWholeLimit, the amount is out of range whatever its decimals or sign. If it is at most kWholeLimit, multiplying by Currency::kScale and adding at most 9999 gives 9223372036854779999 at the most, which an unsigned 64-bit integer holds easily. One comparison of mag with limit then decides the remaining cases, those close to the edge.

The limit itself has to keep its dependence on the sign, since the most negative raw value has a magnitude one above the largest positive one. I keep that line and its comment as they stand. It would be tempting to drop it and test only the whole part, but then "922337203685477.5808" would pass the check and turn into a negative raw value in the final cast. The comparison after the multiplication is what prevents this.

For the decimals I need to turn a run of one to four digits into raw units, which means multiplying by a power of ten. The writing side already has such a table, kPowers, inside the function that finds the length of a whole part from an estimate. I move it to namespace scope and keep its name and contents, so the line that compares value with kPowers[estimate] reads the same numbers as before. A second small table for the reader would only duplicate it.

The number of decimals is written as a bare 4 in two places of the present parser. I give it a name, kDecimals, and add a static_assert that kPowers[kDecimals] equals Currency::kScale. The scaling of the decimals relies on exactly that relation, so it seems right for the compiler to check it. The length is tested before the table is indexed, so kDecimals - decimals.length cannot wrap below zero.

Take "1250.5" as an example. Today the first walk finds four whole digits and one decimal, then accumulate goes through 1, 12, 125, 1250, 12505 and three padding zeros to reach 12505000. With the new reading, the first run has value 1250 and length 4, and the second has value 5 and length 1. The 5 is multiplied by kPowers[3], which is 1000, and 12500000 plus 5000 gives the same raw value of 12505000.

At the edge, take "922337203685477.5808". Today the last digit is refused, because the accumulated 922337203685477580 is larger than (limit - 8) / 10, and OutOfRange follows. In the new code the whole part equals kWholeLimit and passes, then mag becomes 9223372036854775808, one above limit, and OutOfRange is thrown as well. With a "-" in front, limit is one higher, so both versions accept the text and return the most negative raw value.

The order of the two errors matters, because a front end words them differently. Today a malformed text gives NotANumber even when its digits are also too many, since the form is settled before the range. I keep that: in parseAmount the form checks come before the first range check, and in parseDigits the length is compared with text.size() before the value is looked at. A text such as "99999999999999999999x" therefore still gives NotANumber from both functions.

The form checks translate directly. An empty text, a lone "-" and ".5" all give a first run of length 0. "5." gives a second run of length 0, "1.23456" gives one of length 5, and "1.2.3" leaves characters behind after the second run. "1,5" fails because the character after the whole part is not a point. Each of these is NotANumber today and remains so, while "-0" still comes out as raw 0.

I also consider std::from_chars from the standard library. It reports a too-large number separately from a malformed one, but it works against the range of the integer type, so I would still need my own comparison with kWholeLimit and a second look at the decimals. For a loop this short it brings no gain. Keeping two loops and only renaming things would leave the double walk in place, so that does not answer the need either.

The signatures stay the same, so callers are not touched: the entry window and the preparation dialog pass typed text to parseAmount, and the existing test that expects 280000000 from parseDigits("28000") still holds. Tests should pin down the pair of edge values 5807 and 5808 with and without a sign, long runs of leading zeros, one to five decimals, and a text that is both too long and malformed. For parseDigits, "922337203685477" must pass and "922337203685478" must be OutOfRange.

@@ -158,6 +158,18 @@
 // The most digits of an amount's whole part: 922337203685477 has 15.
 constexpr unsigned kWholeDigits = 16;
 
+// 10 to the power of each index: the length of a whole part is found from it
+// when an amount is written, and its decimals are scaled by it when read.
+constexpr std::array<std::uint64_t, 20> kPowers = [] {
+    std::array<std::uint64_t, 20> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& p : powers) {
+        p = power;
+        power *= 10;  // past the last, wraps unused
+    }
+    return powers;
+}();
+
 // The decimal digits of an amount's whole part at `at`; gives the place
 // after them. One or two digits (every percentage below 100) are written
 // at once as two bytes: a single digit is the second of its pair ("07"),
@@ -172,15 +184,6 @@
         std::memcpy(at, kPairs + 2 * value + one, 2);
         return at + 2 - one;
     }
-    static constexpr auto kPowers = [] {
-        std::array<std::uint64_t, 20> t{};  // 10 to the power of each index
-        std::uint64_t power = 1;
-        for (std::uint64_t& p : t) {
-            p = power;
-            power *= 10;  // past the last, wraps unused
-        }
-        return t;
-    }();
     // 1233 / 4096 is about log10(2): the length is the estimate made from
     // the bit width, or one more.
     const unsigned estimate = (unsigned(std::bit_width(value)) * 1233) >> 12;
@@ -234,53 +237,66 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Accumulates a magnitude in raw units, refusing anything past `limit`.
-bool accumulate(std::uint64_t& acc, unsigned digit, std::uint64_t limit)
-{
-    if (acc > (limit - digit) / 10)
-        return false;
-    acc = acc * 10 + digit;
-    return true;
+// The most decimals of an amount.
+constexpr std::size_t kDecimals = 4;
+static_assert(kPowers[kDecimals] == static_cast<std::uint64_t>(Currency::kScale),
+              "the decimals of an amount must match the scale of its raw units");
+
+// The largest whole part of an amount, of either sign.
+constexpr std::uint64_t kWholeLimit = Currency::kMaxWhole;
+
+// The digits that a text begins with.
+struct DigitRun {
+    std::uint64_t value = 0;  // exact up to kWholeLimit; past it, only known to be larger
+    std::size_t length = 0;   // how many digits, the zeros before them included
+};
+
+// Reads digits up to the first other character or the end of the text. The
+// value stops growing once it is past kWholeLimit, so that it cannot wrap
+// however long the run is.
+DigitRun readDigits(std::string_view text) noexcept
+{
+    DigitRun run;
+    for (char c : text) {
+        if (!isDigit(c))
+            break;
+        if (run.value <= kWholeLimit)
+            run.value = run.value * 10 + static_cast<unsigned>(c - '0');
+        ++run.length;
+    }
+    return run;
 }
 
 }  // namespace
 
 Currency parseAmount(std::string_view text)
 {
-    std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
-        i = 1;
-    const std::size_t intStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    if (i == intStart)
+        text.remove_prefix(1);
+    const DigitRun whole = readDigits(text);
+    if (whole.length == 0)
         throw EngineError(ErrorCode::NotANumber);
-    const std::size_t intEnd = i;
-    std::size_t fracStart = i, fracEnd = i;
-    if (i < text.size() && text[i] == '.') {
-        fracStart = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        fracEnd = i;
-        if (fracEnd == fracStart || fracEnd - fracStart > 4)
+    text.remove_prefix(whole.length);
+
+    // The decimals in raw units: ".5" is 5000 of them, ".0005" is 5.
+    std::uint64_t frac = 0;
+    if (!text.empty()) {
+        const DigitRun decimals = readDigits(text.substr(1));
+        if (text[0] != '.' || decimals.length == 0 || decimals.length > kDecimals
+            || decimals.length + 1 != text.size())
             throw EngineError(ErrorCode::NotANumber);
-    }
-    if (i != text.size())
-        throw EngineError(ErrorCode::NotANumber);
-
+        frac = decimals.value * kPowers[kDecimals - decimals.length];
+    }
+
+    // The form is right; now the range. A whole part within its limit cannot
+    // wrap the magnitude, which may still be just past the raw range.
+    if (whole.value > kWholeLimit)
+        throw EngineError(ErrorCode::OutOfRange);
+    const std::uint64_t mag = whole.value * Currency::kScale + frac;
     // The most negative raw value has a magnitude one above the largest.
     const std::uint64_t limit = negative ? static_cast<std::uint64_t>(INT64_MAX) + 1 : INT64_MAX;
-    std::uint64_t mag = 0;
-    bool ok = true;
-    for (std::size_t k = intStart; k < intEnd && ok; ++k)
-        ok = accumulate(mag, static_cast<unsigned>(text[k] - '0'), limit);
-    std::size_t fracDigits = fracEnd - fracStart;
-    for (std::size_t k = 0; k < 4 && ok; ++k) {
-        const unsigned d = k < fracDigits ? static_cast<unsigned>(text[fracStart + k] - '0') : 0;
-        ok = accumulate(mag, d, limit);
-    }
-    if (!ok)
+    if (mag > limit)
         throw EngineError(ErrorCode::OutOfRange);
     if (negative)
         return Currency::fromRaw(static_cast<std::int64_t>(0 - mag));
@@ -289,18 +305,12 @@
 
 Currency parseDigits(std::string_view text)
 {
-    if (text.empty())
+    const DigitRun whole = readDigits(text);
+    if (whole.length == 0 || whole.length != text.size())
         throw EngineError(ErrorCode::NotANumber);
-    std::uint64_t whole = 0;
-    bool ok = true;
-    for (char c : text) {
-        if (!isDigit(c))
-            throw EngineError(ErrorCode::NotANumber);
-        ok = ok && accumulate(whole, static_cast<unsigned>(c - '0'), Currency::kMaxWhole);
-    }
-    if (!ok)
-        throw EngineError(ErrorCode::OutOfRange);
-    return Currency::fromRaw(static_cast<std::int64_t>(whole) * Currency::kScale);
+    if (whole.value > kWholeLimit)
+        throw EngineError(ErrorCode::OutOfRange);
+    return Currency::fromRaw(static_cast<std::int64_t>(whole.value) * Currency::kScale);
 }
 
 }  // namespace qismar
